The port box tests cover a name that is saved with OK or opened with Check, but not one that the user abandons. If leaving the Setup dialog without OK kept the name, the meter would poll the wrong port at its next start, and these tests would still pass.

Please cover a typed name left by the Cancel button, the Escape key and closing the window, and a list item left by Cancel. The meter's port and the settings file should stay as they were, and the next showing should offer the configured port again. A name that was merely checked should not be saved either.

The comment at the top of the file sums up what is tested about names in the port box: a typed name is what OK saves and Check opens. Both are ways of using the name. The third thing a user can do is change their mind, and no case follows that path to its result. The nearest is `typedNameIsOpenedByCheck`, which ends with `setup.reject()` and looks at nothing afterwards.

That gap matters because the box is editable and its text changes with every key, long before the user decides anything. The dialog's own description says that every showing loads its controls from the meter and that OK writes them back, so the expected result is clear: without OK, `FComPort` and the settings file keep their values. A handler that wrote the port too early would break this, and the present cases for OK would not notice, because they expect the name to be saved anyway.

I cover the behaviour with one data-driven test, `nameLeftWithoutOkIsDropped`. Its rows differ in how the name got into the box and how the dialog is left. Separate test functions would repeat the same stage set-up and the same checks for each way out. The OK case already uses a `_data` function, so this also matches the file's style.

The ways out are the Cancel button, the Escape key and closing the window. They reach the dialog differently: the first is a mouse click on `ButtonCancel`, the second a key event handled by `QDialog`, the third a close event. I expect all three to end in a rejected dialog, but a test that calls `reject()` directly would skip exactly the part that can go wrong. A small helper, `LeaveDialog`, therefore performs the real action. It sends Escape to the dialog itself rather than to the line edit, so the result does not depend on how the combo box passes on keys it does not use.

The way out travels through the test data as an `int` made from a plain enum. A column of the enum type might need a metatype declaration, depending on the Qt version, and that is more machinery than three values deserve.

Take the row with `/dev/ttyUSB7` typed and Cancel clicked. The stage starts with `COM11` configured, and the list is filled with `COM10` and `COM3`, to which the configured port is appended. After typing, the box reads `/dev/ttyUSB7`. After Cancel, `FComPort` must still be `COM11`, the file must be byte for byte what it was, and the next showing must read `COM11`. Today no case runs this sequence, so a dialog that left `/dev/ttyUSB7` in the meter would go unnoticed. With the new row the comparison of `FComPort` fails in that event.

The row for a chosen item leaves the typed text empty and selects index 0, so the box reads `COM10`. It is worth having because choosing an item changes the current index, while typing changes only the text, and those may well be handled by different signals. One way out is enough here, since the typed rows already exercise the others. In every row I compare `currentText()` with the expected name before leaving the dialog. Without that check, a row in which the typing or the choice had no effect would pass for the wrong reason.

Reading the file before and after makes the strongest statement about saving, because it covers the whole content and not just the port line. An empty result from a failed read would make that comparison meaningless, so the test first requires the file to start with `ComCat1=COM11;`. For the list I also compare the items before leaving with those at the next showing, instead of writing them out. A dropped name must not linger there as an extra entry, and comparing the two lists keeps the check independent of any USB adapters that the test machine has plugged in.

`typedNameIsOpenedByCheck` gets the same question at its end. There the typed path names a device that does not exist, Check reports that it cannot be opened, and the dialog is rejected. Check passes a name to the port code, so this is the likeliest place for an unsaved name to slip into the meter's state. After the rejection, `FComPort` must read `COM11`, and the file must still begin with `ComCat1=COM11;` and its CR LF line end. The prefix is enough in this case, since the port is the only thing in question.

Only the tests grow, and the existing checks keep their meaning. The new checks rest on the dialog's stated contract, and I expect them to pass with the program as it stands. The one link I infer is that `ButtonCancel` is connected to the rejection of the dialog, which is probably so; the check that the dialog is no longer visible would show it at once if not. The opening comment also gains the new behaviour, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The Setup dialog's port box with the real meter window: the USB serial
 // adapters present join the list, a typed name is what OK saves and Check
-// opens, and a long name can be read in full.
+// opens, a name left without OK changes no setting, and a long name can be
+// read in full.
 #include "tests/support/MeterStage.h"
 
 #include <QAbstractItemView>
@@ -42,6 +43,18 @@
     QTest::keyClicks(combo->lineEdit(), name);
 }
 
+// The ways out of the dialog that are not OK.
+enum WayOut { kCancelButton, kEscapeKey, kWindowClose };
+
+void LeaveDialog(TFormSetup& setup, int way) {
+    if (way == kCancelButton)
+        QTest::mouseClick(setup.ButtonCancel, Qt::LeftButton);
+    else if (way == kEscapeKey)
+        QTest::keyClick(&setup, Qt::Key_Escape);
+    else
+        setup.close();
+}
+
 } // namespace
 
 class SetupPortBoxTest : public QObject {
@@ -51,6 +64,8 @@
     void usbAdaptersJoinTheList();
     void typedNameIsSavedByOk_data();
     void typedNameIsSavedByOk();
+    void nameLeftWithoutOkIsDropped_data();
+    void nameLeftWithoutOkIsDropped();
     void typedNameIsOpenedByCheck();
     void longNameShowsInFull();
     void longNameShowsItsStart_data();
@@ -120,6 +135,47 @@
     setup.reject();
 }
 
+void SetupPortBoxTest::nameLeftWithoutOkIsDropped_data() {
+    QTest::addColumn<QString>("typed"); // empty: the first item is chosen
+    QTest::addColumn<int>("way");
+    const QString device = QStringLiteral("/dev/ttyUSB7");
+    QTest::newRow("typed, Cancel") << device << int(kCancelButton);
+    QTest::newRow("typed, Escape") << device << int(kEscapeKey);
+    QTest::newRow("typed, window closed") << device << int(kWindowClose);
+    QTest::newRow("chosen, Cancel") << QString() << int(kCancelButton);
+}
+
+void SetupPortBoxTest::nameLeftWithoutOkIsDropped() {
+    QFETCH(QString, typed);
+    QFETCH(int, way);
+
+    MeterStage stage;
+    QVERIFY(stage.Start());
+    TFormSetup& setup = *stage.setup;
+    QComboBox* box = setup.ComboBoxPerseus;
+    setup.FillPortList({"COM10", "COM3"}, stage.meter->FComPort);
+    setup.show();
+    const QByteArray fileBefore = stage.SettingsFile();
+    QVERIFY(fileBefore.startsWith("ComCat1=COM11;"));
+    const QStringList itemsBefore = Items(box);
+    if (typed.isEmpty())
+        box->setCurrentIndex(0);
+    else
+        Type(box, typed);
+    QCOMPARE(box->currentText(), typed.isEmpty() ? QStringLiteral("COM10") : typed);
+    LeaveDialog(setup, way);
+
+    QVERIFY(!setup.isVisible());
+    QCOMPARE(QString::fromStdString(stage.meter->FComPort), QStringLiteral("COM11"));
+    QCOMPARE(stage.SettingsFile(), fileBefore);
+
+    // The next showing is back at the configured port.
+    setup.show();
+    QCOMPARE(box->currentText(), QStringLiteral("COM11"));
+    QCOMPARE(Items(box), itemsBefore);
+    setup.reject();
+}
+
 void SetupPortBoxTest::typedNameIsOpenedByCheck() {
     MeterStage stage;
     QVERIFY(stage.Start());
@@ -132,6 +188,10 @@
     QVERIFY2(stage.errors[0].startsWith("Impossible to open serial port: " + typed + "\n\r"),
              qPrintable(stage.errors[0]));
     setup.reject();
+
+    // Checked is not saved: the name goes with the dialog.
+    QCOMPARE(QString::fromStdString(stage.meter->FComPort), QStringLiteral("COM11"));
+    QVERIFY(stage.SettingsFile().startsWith("ComCat1=COM11;\r\n"));
 }
 
 void SetupPortBoxTest::longNameShowsInFull() {
